The message loop tests queue their items before processing starts, or from another thread. None has an item that posts further work to its own loop while it is being run. Please cover this case, both with other items still waiting and with a quit item ahead of the new work. The tests should fix the order, the returned count and the quit flag, because host programs may chain work this way.

The header of the messaging library says that ProcessMessages runs items until the queue is empty or a quit item comes, and that it runs them outside the lock. Together, these two statements mean that an item may post to the very loop that is running it. The test fixture has nothing that does so. RunsUpToAQuitItem makes one loop and drives it from the test body, and no existing item posts from its own Run. A loop that read its queue length once at the start and handled only that many items would therefore probably go unnoticed.

I want an item type for this purpose rather than another parameter on the general one, whose constructor already ends in an optional withThread flag. PostingItem derives from Item, logs through Item::Run and then posts a plain item. It takes the name of the follow-up instead of a ready-made object, so the second item comes into being only when Run is called. If a loop cancelled the posting item before its run, there would be no unposted object left to leak. The post is checked with EXPECT_TRUE, so a refusal is reported directly and not just as a missing journal line.

The first case queues "first", which posts "added", and then "second". Only two items are waiting when ProcessMessages begins. The expected result is 3, with quit still false, and the journal must show "first", "second" and "added" in that order, each run and then deleted. A loop that stopped at the initial length would return 2. A loop that put the new item at the front would still return 3 but log "added" before "second", which is why I compare the journal as well as the count.

The second case queues "before", which posts "after", and then a quit item. By the time "after" is posted, the quit item is already in the queue, so "after" lands behind it. The first call must return 1, set quit to true and log only the two lines of "before". The header says that ProcessMessages never clears the flag, so the test resets it to false by hand. The next call must then return 1, leave quit false and log "after:run" and "after:deleted". This shows that late work neither overtakes a quit item nor gets lost because of it.

Both cases stay on the test's own thread, so they need no events or waiting, and each result follows from the queue order alone. The lock is recursive according to its header, so posting from the same thread would succeed even if the loop wrongly held its lock during Run. These cases therefore do not prove that Run happens outside the lock, and I do not want the test's comments to suggest that they do. What they pin down is the order, the count and the quit flag.

@@ -60,6 +60,24 @@
   bool withThread_;
 };
 
+// An item that posts another one from inside its Run.
+class PostingItem : public Item {
+ public:
+  // Only the name of the next item is kept: the item itself is made in Run, so none is left over
+  // if this one is cancelled.
+  PostingItem(Journal& journal, const char* name, IKivoMessageLoop* loop, const char* next)
+      : Item(journal, name), journal_(journal), loop_(loop), next_(next) {}
+  void Run() override {
+    Item::Run();
+    EXPECT_TRUE(loop_->PostMessage(new Item(journal_, next_), nullptr));
+  }
+
+ private:
+  Journal& journal_;
+  IKivoMessageLoop* loop_;
+  const char* next_;
+};
+
 TEST(MessageLoop, RunsUpToAQuitItem) {
   Journal journal;
   IKivoMessageLoop* loop = KivoWorkerFactory::MakeMessageLoop();
@@ -81,6 +99,31 @@
   EXPECT_EQ(1, loop->ProcessMessages(&quit));
   EXPECT_FALSE(quit);
   EXPECT_EQ((std::vector<std::string>{"B:run", "B:deleted"}), journal.Take());
+  KivoWorkerFactory::DestroyMessageLoop(loop);
+}
+
+TEST(MessageLoop, ItemsPostedFromARunJoinTheEnd) {
+  Journal journal;
+  IKivoMessageLoop* loop = KivoWorkerFactory::MakeMessageLoop();
+  loop->PostMessage(new PostingItem(journal, "first", loop, "added"), nullptr);
+  loop->PostMessage(new Item(journal, "second"), nullptr);
+  bool quit = false;
+  // Two items are queued when the call begins; the one added meanwhile is handled by it too.
+  EXPECT_EQ(3, loop->ProcessMessages(&quit));
+  EXPECT_FALSE(quit);
+  EXPECT_EQ((std::vector<std::string>{"first:run", "first:deleted", "second:run", "second:deleted",
+                                      "added:run", "added:deleted"}),
+            journal.Take());
+  // Here the new item lands behind the quit item and waits for the next call.
+  loop->PostMessage(new PostingItem(journal, "before", loop, "after"), nullptr);
+  loop->PostQuit();
+  EXPECT_EQ(1, loop->ProcessMessages(&quit));
+  EXPECT_TRUE(quit);
+  EXPECT_EQ((std::vector<std::string>{"before:run", "before:deleted"}), journal.Take());
+  quit = false;
+  EXPECT_EQ(1, loop->ProcessMessages(&quit));
+  EXPECT_FALSE(quit);
+  EXPECT_EQ((std::vector<std::string>{"after:run", "after:deleted"}), journal.Take());
   KivoWorkerFactory::DestroyMessageLoop(loop);
 }
 
